The bench can weigh uploads against iperf3 in alternating rounds, but downloads can be compared only by one pass of each, so a machine whose load drifts can tilt the result. Add `--download-rounds N`, which does for downloads what `--upload-rounds N` does for uploads; given both, the uploads run first. In either direction, report the throughput ratio beside the client CPU ratio, per round and as a median with its range. A round in which either side moved no data should be reported and left out, not counted as a ratio; if no round remains, the exit code is 1.

The usage text offers `--upload-rounds N` and explains why it exists: HttpClient and iperf3 take turns in the order A B B A, so that a machine whose load drifts weighs on both alike. Nothing about that argument is specific to uploads. A download figure taken once for each program suffers from the same drift, yet the options give no alternating run for it.

The cause is that `compareUploads` fixes its direction in a handful of places. It passes `UploadBody::repeated` to `measureClient`, passes `false` to `measureIperf`, and writes the word upload into its labels and its summary. The surrounding loop, with its check of `(step == 0) == (round % 2 == 0)`, knows nothing about direction. The schedule can therefore serve downloads as it stands, once those fixed values become choices.

I prefer to generalise this function over writing a `compareDownloads` beside it. A second copy would repeat the alternation, the handling of a missing iperf3 result and the median, and the two copies could drift apart in how they count rounds. So it becomes `compareRounds` with a `bool download` parameter, which goes straight into `measureIperf` in the position where `false` stands today. That argument is the one that makes the iperf3 server send, so it has the right meaning for a download.

For `measureClient` the direction is an optional `UploadBody`, where an absent value means a download. I build that optional once, before the loop, as `upload`: it is `std::nullopt` for downloads and `UploadBody::repeated` for uploads. The block size is still passed in both cases. It should have no effect on a download, because only the repeated body form has a use for it, so I see no need for a separate call.

The second gap is what a round reports. Today it gives only client CPU per GB, and that is half of the picture: a client can be cheap per byte and still slow. Both `Figures` values are already in hand at that point, and `print` shows their Gbit/s, so the throughput ratio costs one more division. I report it for uploads as well, because a reader comparing the two directions should get the same quantities from each.

The two ratios read in opposite ways, and the comments should say so. For CPU per GB, below 1 means that HttpClient spent less than iperf3. For throughput, above 1 means that HttpClient was faster. Suppose a download round gives 30 Gbit/s at 0.36 CPU seconds per GB for HttpClient, and 40 Gbit/s at 0.40 for iperf3. The round then prints a CPU ratio of 0.90 and a throughput ratio of 0.75. Today no option produces such a round for downloads at all.

There is also a weakness in the arithmetic that a second direction would inherit. A side that moved no bytes has a CPU cost per GB of 0, since there is nothing to divide by. If every HttpClient request in a round fails, the present code computes 0 divided by the iperf3 figure, prints 0.00 and pushes it into `ratios`. The worst possible round then looks like the best one.

Take two upload rounds whose CPU ratios come out as 1.20 and, because the second round failed, 0.00. The present lines sort them, average the two middle values and print a median of 0.60 with the range 0.00-1.20, which appears to meet the target of at most 1.00. With the failed round left out, the summary covers one round and prints a median of 1.20 with the range 1.20-1.20. That misses the target, which is the honest answer.

The opposite failure is worse in a different way. If iperf3 reports no bytes, the division is by 0 and gives infinity, and if both sides moved nothing it gives NaN. A NaN breaks the ordering that `std::sort` relies on, so the summary could not be trusted at all. I test `gbitPerSecond() <= 0` on both sides, which catches a side without bytes as well as a reference without a duration, and I do it before either ratio is computed.

The check comes after the two `print` calls on purpose. Those lines carry the failure count and the first error message of the HttpClient run, and that is what someone needs in order to find out why a round was dropped. The round then prints its own line saying that it is left out, and `continue` moves on, as the branch for a missing iperf3 result already does. Both vectors therefore always have the same length, and one emptiness test covers them.

One consequence is visible to scripts. An upload run in which no round moved data on both sides used to end with a summary and exit code 0, provided iperf3 had delivered its reports. It now ends with 1 through the existing test for an empty list. That fits what the function already means by 1, namely that there was nothing to compare.

The summary moves into `printSpread`, because it now runs twice per direction. It takes the vector by value, so sorting does not disturb the caller, and it keeps the present wording, so the upload CPU line reads as before, including its target. The download CPU line carries no target, since I know of none and will not make one up. For throughput I print at least 0.50 in both directions, which should match the 50 % goal of the ordinary one-pass comparison; that agreement still has to be checked there.

In `main`, the two options are independent counts that start at 0, so either can be given alone. With both given, the upload rounds run first, and `std::max` over the two results keeps a 1 from either comparison. They still come before the `--only` cases and win over them. If iperf3 is not installed, each requested comparison says so, and the message then appears twice, which is harmless. The remark further down that names `compareUploads` has to follow the new name.

A check should pin down a few things. `--download-rounds 2` must run HttpClient, iperf3, iperf3, HttpClient, with the iperf3 runs in reverse mode. `--upload-rounds` must keep its existing lines and gain the throughput ones. Ratios of 0.8, 0.9, 1.0 and 1.2 must still give a median of 0.95. Finally, a server that refuses every request must lead to rounds that are reported as left out and to exit code 1.

@@ -4,13 +4,15 @@
 //
 //   http_throughput_bench [--seconds N] [--streams N] [--server builtin|worker] [--block KiB]
 //                         [--only download|upload|slices|iperf3] [--upload-rounds N]
+//                         [--download-rounds N]
 //
 // --block: the size of the repeated upload's block (512 KiB, the connection test's, by default).
 // --only: one part alone, for a profiler (`upload` the repeated block, `slices` the payload
 // slices).
-// --upload-rounds: the repeated-block upload and iperf3's upload only, N rounds of each in the
-// order A B B A ..., so that a machine whose load drifts weighs on both alike; prints each
-// round's ratio of client CPU per GB and their median.
+// --upload-rounds, --download-rounds: HttpClient and iperf3 in that direction only (uploads with
+// the repeated block), N rounds of each in the order A B B A ..., so that a machine whose load
+// drifts weighs on both alike; prints each round's ratios of client CPU per GB and of throughput,
+// and the median of each. With both options the upload rounds come first.
 
 #include "app/net/http_client.h"
 
@@ -433,14 +435,34 @@
   std::printf("\n");
 }
 
-// The repeated-block upload against iperf3's upload, round by round (A B B A ...).
-int compareUploads(const QUrl& base, int streams, int seconds, int blockKiB, int rounds) {
+// Prints the median and the range of one quantity's ratios, of which there must be at least one.
+// `target` is printed after them as it is and may be empty.
+void printSpread(const std::string& what, std::vector<double> ratios, const char* target) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  // An even count has no middle element: 0.8, 0.9, 1.0 and 1.2 give 0.95.
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf(
+      "%s, HttpClient / iperf3 over %zu rounds: median %.2f, "
+      "range %.2f-%.2f%s\n",
+      what.c_str(), ratios.size(), median, ratios.front(), ratios.back(), target);
+}
+
+// HttpClient against iperf3 in one direction, round by round (A B B A ...): downloads, or uploads
+// of the repeated block.
+int compareRounds(const QUrl& base, bool download, int streams, int seconds, int blockKiB,
+                  int rounds) {
   const QString iperf = QStandardPaths::findExecutable(QStringLiteral("iperf3"));
   if (iperf.isEmpty()) {
     std::printf("iperf3 is not installed: no reference figures\n");
     return 1;
   }
-  std::vector<double> ratios;
+  const std::optional<UploadBody> upload =
+      download ? std::nullopt : std::optional<UploadBody>(UploadBody::repeated);
+  // Filled together, so both hold one ratio for each round that counts.
+  std::vector<double> cpuRatios;
+  std::vector<double> speedRatios;
   for (int round = 0; round < rounds; ++round) {
     std::optional<Figures> ours;
     std::optional<Figures> reference;
@@ -449,10 +471,10 @@
       // reference, reference, ours.
       const bool oursNow = (step == 0) == (round % 2 == 0);
       if (oursNow) {
-        ours = measureClient(base, UploadBody::repeated, streams, seconds,
+        ours = measureClient(base, upload, streams, seconds,
                              static_cast<qsizetype>(blockKiB) * 1024);
       } else {
-        reference = measureIperf(iperf, false, streams, seconds);
+        reference = measureIperf(iperf, download, streams, seconds);
       }
     }
     // Our figure is dropped along with the missing one, since a ratio needs both from the same
@@ -461,24 +483,30 @@
       std::printf("round %d: iperf3 did not run\n", round + 1);
       continue;
     }
-    print("HttpClient upload, repeated block", *ours);
-    print("iperf3 (upload)", *reference);
+    print(download ? "HttpClient download" : "HttpClient upload, repeated block", *ours);
+    print(download ? "iperf3 -R (download)" : "iperf3 (upload)", *reference);
+    // Without bytes cpuPerGB gives 0, so a round that failed outright would pass for the cheapest
+    // one, or divide by zero when the failure is iperf3's.
+    if (ours->gbitPerSecond() <= 0 || reference->gbitPerSecond() <= 0) {
+      std::printf("round %d: HttpClient or iperf3 moved no data, left out\n", round + 1);
+      continue;
+    }
     // Below 1 means that HttpClient spent less CPU per GB than iperf3 did.
-    const double ratio =
+    const double cpuRatio =
         ours->cpuPerGB(ours->clientCpuSeconds) / reference->cpuPerGB(reference->clientCpuSeconds);
-    std::printf("round %d: client CPU per GB, HttpClient / iperf3 = %.2f\n", round + 1, ratio);
-    ratios.push_back(ratio);
-  }
-  if (ratios.empty()) return 1;
-  std::sort(ratios.begin(), ratios.end());
-  const size_t middle = ratios.size() / 2;
-  // An even count has no middle element: 0.8, 0.9, 1.0 and 1.2 give 0.95.
-  const double median =
-      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
-  std::printf(
-      "upload client CPU per GB, HttpClient / iperf3 over %zu rounds: median %.2f, "
-      "range %.2f-%.2f (target: at most 1.00)\n",
-      ratios.size(), median, ratios.front(), ratios.back());
+    // Above 1 means that HttpClient was faster than iperf3.
+    const double speedRatio = ours->gbitPerSecond() / reference->gbitPerSecond();
+    std::printf("round %d: client CPU per GB, HttpClient / iperf3 = %.2f\n", round + 1, cpuRatio);
+    std::printf("round %d: throughput, HttpClient / iperf3 = %.2f\n", round + 1, speedRatio);
+    cpuRatios.push_back(cpuRatio);
+    speedRatios.push_back(speedRatio);
+  }
+  if (cpuRatios.empty()) return 1;
+  const std::string direction = download ? "download" : "upload";
+  // Only uploads have a target for CPU.
+  printSpread(direction + " client CPU per GB", cpuRatios,
+              download ? "" : " (target: at most 1.00)");
+  printSpread(direction + " throughput", speedRatios, " (target: at least 0.50)");
   return 0;
 }
 
@@ -497,6 +525,7 @@
   QString serverKind = QStringLiteral("worker");
   QString only;
   int uploadRounds = 0;
+  int downloadRounds = 0;
   const QStringList arguments = QCoreApplication::arguments();
   // Reads the arguments in pairs. An unknown name is passed over with its value, and so is a last
   // option that has none.
@@ -507,6 +536,9 @@
     if (arguments[i] == QStringLiteral("--block")) blockKiB = arguments[i + 1].toInt();
     if (arguments[i] == QStringLiteral("--only")) only = arguments[i + 1];
     if (arguments[i] == QStringLiteral("--upload-rounds")) uploadRounds = arguments[i + 1].toInt();
+    if (arguments[i] == QStringLiteral("--download-rounds")) {
+      downloadRounds = arguments[i + 1].toInt();
+    }
   }
   // toInt gives 0 for text that is no number, so the limits here also catch that: "--streams abc"
   // runs one stream.
@@ -546,9 +578,18 @@
     return measureClient(base, UploadBody::repeated, streams, seconds,
                          static_cast<qsizetype>(blockKiB) * 1024);
   };
-  // Comes before the --only cases and so wins over them.
-  if (uploadRounds > 0) {
-    return compareUploads(base, streams, seconds, blockKiB, uploadRounds);
+  // Come before the --only cases and so win over them. With both options given, the exit code is
+  // 1 as soon as one of the comparisons had nothing to compare.
+  if (uploadRounds > 0 || downloadRounds > 0) {
+    int status = 0;
+    if (uploadRounds > 0) {
+      status = compareRounds(base, false, streams, seconds, blockKiB, uploadRounds);
+    }
+    if (downloadRounds > 0) {
+      status = std::max(
+          status, compareRounds(base, true, streams, seconds, blockKiB, downloadRounds));
+    }
+    return status;
   }
   if (only == QStringLiteral("download")) {
     print("HttpClient download", measureClient(base, std::nullopt, streams, seconds));
@@ -578,7 +619,7 @@
   const QString iperf = QStandardPaths::findExecutable(QStringLiteral("iperf3"));
   if (iperf.isEmpty()) {
     std::printf("iperf3 is not installed: no reference figures\n");
-    // Still a success, as the HttpClient figures stand on their own; compareUploads returns 1 here
+    // Still a success, as the HttpClient figures stand on their own; compareRounds returns 1 here
     // because it has nothing to compare.
     return 0;
   }
